The paint tests for the run command follow only the chart and the progress bar while a message box is open. A result field that kept an outdated text on the screen behind a box would go unnoticed. A run without a box is also not tested over controls that already show something else, so a flash of half-cleared results would slip through. Please have the tests cover the result fields at every box, after the last box and after the run. Please also cover a run over an earlier state: nothing is painted inside the click, then each control is painted once with its new content.

The box test prepares an earlier state of five appended points and a bar position of 250, and then installs two paint counters. One stores the series' length in `chartShows`, the other stores the bar's value in `barShows`, and both increase `paintsSinceBox`. While a box is open, the test waits until `chartShows` and `barShows` agree with the chart and the bar. After the run it compares the same two values again.

A run also writes its figures into the result fields, and `Changed()` already lists Edit8 to Edit14 next to the chart and the bar. The box test never asks what those fields last painted. Stale fields behind an open box would therefore satisfy its condition, and so would a field painted between the last box and the end of the click. The user sees all of these controls together, so the test should judge them together.

The second gap is the starting state. The earlier points and the bar position are set up inside the box loop, so they serve only runs that open a box. A run without a box deserves the same treatment. The user then has old content on the screen, and a paint in the middle of the run would show an emptied chart or a half-filled set of results.

The direct extension would be seven more local variables and seven more `TPaintCounter` objects in the loop. That repeats one pattern nine times and helps no other test. I prefer a small watcher in the fixture, `TScreenWatch`, built from `Changed()`. It keeps one counter per control, the state each control had at its last paint, and the total number of paints.

To compare a painted state with the current one, I need a common form for three kinds of control. `States()` returns strings in the order of `Changed()`: the series' length, the bar's value, then the texts from `ResultFields()`, which run from Edit8 to Edit14. Strings also make a failed comparison readable. The two orders must stay aligned, because the watcher uses the same index for both; a comment on `States()` says so.

Comparing states is better here than demanding a paint of every control at every box. A run that stops at a rule it checks first probably leaves the result fields untouched, and such a field has no reason to repaint. Its last shown text still equals its current text, so the comparison holds. The watcher starts with the states at its construction, which is correct only if no paint is pending at that moment. `PutEarlierState()` therefore ends with the same 20 ms wait that the loop uses now.

Take a box that opens when the series has 21 points and Edit9 has just changed from `earlier` to a new figure that is not yet on the screen. Under the present lines, `chartShows` of 21 and a matching `barShows` end the wait at once, whatever Edit9 shows. With the watcher, the entry for Edit9 in `Shown` is still `earlier` while `States()` has the new figure, so the wait goes on until the field is painted. If that never happens, the expectation fails.

For the run without a box, the earlier state has five appended points, the bar at 250 and the text `earlier` in each result field. Right after the click, `screen.Paints` must be 0, so the screen still shows exactly that. Once the event loop has run, `Shown` must equal `States()`, each entry must differ from its earlier value, and each counter must stand at 1. The requirement that each entry differs matters, because without it a run that changed nothing could satisfy the comparison.

The earlier values have to be ones that the run cannot end on. `earlier` is no figure and no blank, so it suits the fields. A default run should store far more than five points. The bar follows the voltage and should finish well away from 250, or back at its start if it is reset. Each of these is likely from how a sweep reports its progress and its points, and the per-control check with the control's name as trace would point to a wrong assumption.

I keep `chartShows` and its counter, because `shownInBoxes` records the series' length as it was actually painted, and that is stricter than reading the length from the series afterwards. Two filters on the chart do not disturb each other, since each only records what it sees. The bar's own counter becomes unnecessary, because the watcher covers the bar in both the wait and the final comparison. The final check on `chartShows` also stays as it is.

The reset after `PressDefault` moves from `paintsSinceBox` to `screen.Paints`. It now counts the result fields too, so the check that nothing is painted after the last box becomes stricter. I expect that to hold: `setText` on a `QLineEdit` only schedules an update, whereas `QProgressBar::setValue` can repaint at once, so the bar is the control most likely to break this rule. By the time of the reset, the wait in the box has already let pending paints through.

Lifetimes need some care, because the counters' callbacks refer to the watcher and to the fixture. The watcher is a local variable in each test body or row, so it goes away before the fixture does. Inside it, `Shown` is declared before `Counters`, so the counters and their callbacks are destroyed first. The strings and vectors that the fixture now uses directly justify including `<string>` and `<vector>` here. No production code has to change for any of this; the tests only state more completely what the run already promises.

@@ -5,6 +5,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/ui/window_test_support.h"
 
@@ -23,6 +25,40 @@
     return {Form.Chart1, Form.ProgressBar1, Form.Edit8,  Form.Edit9, Form.Edit10,
             Form.Edit11, Form.Edit12,       Form.Edit13, Form.Edit14};
   }
+
+  // What each of them holds, in the same order: the series' length, the bar's value, the texts.
+  std::vector<std::string> States() const {
+    std::vector<std::string> states = {std::to_string(Form.Series1->Count()),
+                                       std::to_string(Form.ProgressBar1->value())};
+    for (QLineEdit* field : Form.ResultFields()) states.push_back(field->text().toStdString());
+    return states;
+  }
+
+  // Paints an earlier state: points, which a run's first step empties, a bar position, and
+  // result texts that no run writes.
+  void PutEarlierState() {
+    for (int i = 0; i < 5; ++i) Form.Chart1->AppendPoint(0.1 * i, -0.004);
+    Form.ProgressBar1->setValue(250);
+    for (QLineEdit* field : Form.ResultFields()) field->setText(QStringLiteral("earlier"));
+    QTest::qWait(20);
+  }
+
+  // Follows the same controls on the screen: what each held when it was last painted, and how
+  // often they were painted, each and in all.
+  struct TScreenWatch {
+    explicit TScreenWatch(const RunPaintTest& test) : Shown(test.States()) {
+      for (QWidget* widget : test.Changed()) {
+        const std::size_t i = Counters.size();
+        Counters.push_back(std::make_unique<TPaintCounter>(widget, [this, &test, i] {
+          Shown[i] = test.States()[i];
+          ++Paints;
+        }));
+      }
+    }
+    std::vector<std::string> Shown;
+    std::vector<std::unique_ptr<TPaintCounter>> Counters;
+    int Paints = 0;
+  };
 };
 
 TEST_F(RunPaintTest, ThisPlatformPaintsAProgressValueAtOnce) {
@@ -49,6 +85,24 @@
   }
 }
 
+TEST_F(RunPaintTest, RunOverAnEarlierStateKeepsItShownUntilTheClickEnds) {
+  PutEarlierState();
+  const std::vector<std::string> earlier = States();
+  TScreenWatch screen(*this);
+  TModalCloser closer;
+  QTest::mouseClick(Form.Button1, Qt::LeftButton);
+  ASSERT_TRUE(closer.Records().empty());
+  EXPECT_EQ(screen.Paints, 0) << "the earlier state stays on the screen inside the click";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return screen.Shown == States(); }));
+  QTest::qWait(20);
+  EXPECT_EQ(screen.Shown, States()) << "the screen shows the run's end";
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    SCOPED_TRACE(Changed()[i]->objectName().toStdString());
+    EXPECT_NE(screen.Shown[i], earlier[i]);
+    EXPECT_EQ(screen.Counters[i]->Count, 1);
+  }
+}
+
 TEST_F(RunPaintTest, EveryBoxOfARunSeesTheChartPaintedAsTheRunLeftIt) {
   struct TRow {
     const char* Name;
@@ -68,40 +122,29 @@
       kept.push_back(field->text());
       field->setText(QString::fromUtf8(text));
     }
-    // An earlier state: points, which the run's first step empties, and a bar position.
-    for (int i = 0; i < 5; ++i) Form.Chart1->AppendPoint(0.1 * i, -0.004);
-    Form.ProgressBar1->setValue(250);
-    QTest::qWait(20);
+    PutEarlierState();
 
-    // What the chart and the bar showed when they were last painted, and how often they were
-    // painted since the last box closed.
+    // The series' length when the chart was last painted, and all the controls a run changes;
+    // the watch's paints are counted anew from each box's closing.
     std::size_t chartShows = Form.Series1->Count();
-    int barShows = Form.ProgressBar1->value();
-    int paintsSinceBox = 0;
-    TPaintCounter chart(Form.Chart1, [&] {
-      chartShows = Form.Series1->Count();
-      ++paintsSinceBox;
-    });
-    TPaintCounter bar(Form.ProgressBar1, [&] {
-      barShows = Form.ProgressBar1->value();
-      ++paintsSinceBox;
-    });
+    TPaintCounter chart(Form.Chart1, [&] { chartShows = Form.Series1->Count(); });
+    TScreenWatch screen(*this);
     std::vector<std::size_t> shownInBoxes;
     TModalCloser closer([&](QWidget* box) {
       EXPECT_TRUE(QTest::qWaitFor([&] {
-        return chartShows == Form.Series1->Count() && barShows == Form.ProgressBar1->value();
-      })) << "the chart and the bar paint while the box is open";
+        return chartShows == Form.Series1->Count() && screen.Shown == States();
+      })) << "the chart, the bar and the result fields paint while the box is open";
       shownInBoxes.push_back(chartShows);
       TModalCloser::PressDefault(box);
-      paintsSinceBox = 0;
+      screen.Paints = 0;
     });
     QTest::mouseClick(Form.Button1, Qt::LeftButton);
     EXPECT_EQ(closer.Records().size(), row.PointsAtBoxes.size());
     EXPECT_EQ(shownInBoxes, row.PointsAtBoxes);
-    EXPECT_EQ(paintsSinceBox, 0) << "nothing is painted after the last box until the run ends";
+    EXPECT_EQ(screen.Paints, 0) << "nothing is painted after the last box until the run ends";
     QTest::qWait(20);
     EXPECT_EQ(chartShows, Form.Series1->Count()) << "the chart shows the run's end";
-    EXPECT_EQ(barShows, Form.ProgressBar1->value()) << "and the bar too";
+    EXPECT_EQ(screen.Shown, States()) << "and the bar and the result fields too";
     for (std::size_t i = 0; i < kept.size(); ++i) row.Texts[i].first->setText(kept[i]);
   }
 }
